When the strong player is on a clock and the side to move has a single playable move, it still plans a full thinking time for it. That spends time on a decision that is already made. With main time or byoyomi given, such a move should come back quickly, after a search just long enough to normally report a score and a line. The reported iterations will then be shallower. A go that asks for a movetime or a depth, or that gives neither main time nor byoyomi, should search as it does today, as should positions with several playable moves.

LimitsOf fills a ClockState from the go, hands it to strong::PlanTime and keeps the result, setting only maxDepth afterwards. Nothing in ClockState describes the position: it carries times and gamePly. PlanTime therefore cannot know that the side to move has only one playable move, and such a move gets the same aim as a hard choice. On a 5x5 board with frequent checks, forced replies are probably common, so the wasted time adds up over a game.

The aim is the right thing to shorten. SearchLimits::AllowsNewIteration permits a new iteration while twice the elapsed time is below aimMs, so a small aim ends the deepening early without any new signal to the search. Suppose PlanTime returns an aim of 3000 ms. Today iterations may begin until 1500 ms have passed, even when the answer cannot change. With the aim lowered to 100 ms, the last iteration has to begin before 50 ms have passed.

I could skip the search and answer directly, but then the GUI would get no score, no line and no expected reply to ponder on. A short search normally keeps all of these and leaves the thread and the listener exactly as they work now. I also leave hardMs alone. An iteration takes about as long as all those before it together, according to the comment on AllowsNewIteration, so one begun before 50 ms should end near the aim. This is an expectation and not a guarantee: an unusually slow iteration may still run on to the hard limit.

The new value has to be a ceiling and not a replacement. If the clock is nearly empty and PlanTime returns an aim of 40 ms, raising it to 100 ms would be harmful, so I take the smaller of the two and 40 ms stays 40 ms. An aim of 3000 ms becomes 100 ms.

Not every go leaves the time to the player. GoCommand describes movetime as "exactly this long", and a given depth is an explicit request for that depth, so both must be left alone even when a clock comes with them. A go with neither main time for the side to move nor byoyomi also keeps its planned limits, since there is no clock to save. I test remaining for the side to move only, which matches the ClockState being filled for that side. An infinite search ignores the times anyway, so it needs no case of its own.

The move count must follow the same notion of playable as the answer. The rules core allows a move that leaves one's own king to be taken, while the strong board does not, so counting every move from NextMove would miss most forced replies to a check. IsPlayable makes this distinction. A promoting and a plain version of the same step are two moves, and therefore a real choice. No playable move at all is not a forced move, and its limits stay as planned. NextMove and IsPlayable take a non-const Position, so I count on a copy. I stop at the second playable move, which keeps the cost small in ordinary positions.

Pondering benefits as well. The game of a ponder search ends with the position after the expected reply, so the count looks at the player's own coming move. The limits do not matter while the search is untimed, and CStrongBot::PonderHit then applies the normal budget, so a forced move is answered soon after the hit.

A test should use a position in check with exactly one playable reply and a generous main time, and verify that the reply comes back well before the usual aim. The same position with a movetime, and with a depth, should show that both requests are still honoured. A position with legal moves that expose the king besides the one playable move is the most useful, because it separates playable from merely legal.

@@ -1,6 +1,7 @@
 /*
  * Runs one strong search at a time on its own thread. Go ends the previous search, brings the bot
- * up to the stored settings, plans the time and starts Run, which thinks and gives the single
+ * up to the stored settings, plans the time (little of it on a clock when one move alone is
+ * playable) and starts Run, which thinks and gives the single
  * answer, while Report passes on the iterations. A thread that has finished stays joinable until
  * Stop joins it, so the setters and WarmUp treat it as still running and leave their change to the
  * next Go.
@@ -8,6 +9,7 @@
 #include "tools/usi/strong_usi_search.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/strong/time_plan.h"
 #include "rules/king_exposure.h"
@@ -23,6 +25,33 @@
     if (std::abs(value) >= strong::MATE_BOUND)
         return SearchScore::Mate(value >= 0, strong::MATE_VALUE - std::abs(value));
     return SearchScore::Centipawns(value);
+}
+
+// The most a forced move aims to take: enough for a score, a line and an expected reply, which
+// the search still reports though the move itself is settled.
+constexpr std::int64_t FORCED_MOVE_AIM_MS = 100;
+
+// Whether the go gives the side to move a clock and leaves it to the player how much of it to
+// use. A movetime or a depth is a request of its own, to be met whatever the position.
+bool LeavesTimeToPlayer(const GoCommand& go, int side)
+{
+    if (go.movetime || go.depth > 0) return false;
+    return go.remaining[side].has_value() || go.byoyomi > 0;
+}
+
+// Whether exactly one move is legal and keeps the mover's king. A promoting move and the same
+// move without promotion count as two.
+bool HasOnePlayableMove(const Position& position)
+{
+    Position scratch = position;  // NextMove and IsPlayable may make and take back a move
+    MoveCursor cursor;
+    Move move;
+    int playable = 0;
+    // The second playable move settles the question, so the rest are not looked at.
+    while (playable < 2 && scratch.NextMove(move, cursor, 0)) {
+        if (IsPlayable(scratch, move)) ++playable;
+    }
+    return playable == 1;
 }
 
 strong::SearchLimits LimitsOf(const SearchOrder& order)
@@ -37,6 +66,10 @@
     clock.byoyomiMs = order.go.byoyomi;
     clock.gamePly = order.gamePly;
     strong::SearchLimits limits = strong::PlanTime(clock);
+    // No thinking changes a forced move. Only the aim is lowered, never raised: with little time
+    // left the plan may already be shorter. For a ponder search it counts from the ponder hit.
+    if (LeavesTimeToPlayer(order.go, side) && HasOnePlayableMove(order.game.back()))
+        limits.aimMs = std::min(limits.aimMs, FORCED_MOVE_AIM_MS);
     // "go depth N" limits the depth; the MaxDepth option belongs to the classic player.
     limits.maxDepth = order.go.depth > 0 ? order.go.depth : strong::MAX_DEPTH;
     return limits;
